The start-up benchmarks ignore failures while preparing their settings files. If a temporary folder cannot be made, they fall back to /tmp. If a settings file cannot be fully written, or its modification time cannot be set, they measure anyway. The figures then look normal but describe a different case: a shared folder, a truncated file, or a "cold" start that is really warm. In each of these cases the affected benchmark should be reported as failed, with a message naming the folder or file, and the system's reason where the failing call gives one. Successful runs should measure what they do today.

The preparation code has four operations that can fail, and none of them has its failure reported. temporaryFolder turns a null result from mkdtemp into "/tmp". settingsFile closes its stream without looking at its state, ignores the result of utimensat, and then stores the path in made as if all had gone well. The cold branch of BM_StartUp ignores utimensat too. A benchmark that prepares the wrong input still prints a plausible number, and that is worse than printing none.

The "/tmp" fallback is the most misleading of these. Each name is meant to have its own folder, but after a failure several names share one, so settings files of different sizes can overwrite each other. Suppose mkdtemp fails for the name "empty". Today folder becomes "/tmp", VREL_CONFIG_DIR points there, and BM_StartUp_NoSettingsFile measures whatever that folder happens to hold, although its comment promises no settings file at all. With the change, if /tmp does not exist for instance, the benchmark is skipped with "cannot make the folder /tmp/vrel_bench_empty_XXXXXX: No such file or directory".

The second example is a disk that fills up while settingsFile writes. Today the stream goes into a failed state, close returns, the path is stored, and the benchmark parses a truncated file. With the change, the stream is tested after close, so a failed open, a failed write and a failed final flush are all caught by one check. The message is "cannot write " followed by the path. I leave the system's reason out of this one, because the stream library does not promise that errno still describes the failure; a plain std::runtime_error is more honest than a guessed cause.

The modification times matter because they decide which case is measured. The comment in settingsFile says that a reader may read a file again while its last change is recent, so a file that keeps its fresh time can make a warm run partly cold. In the cold loop the opposite happens: if the new time is not set, the file looks unchanged and the start-up is probably a warm one reported as cold. Both calls now have their result checked, and both messages carry the text for errno.

For the helpers I choose exceptions over an empty return value or an extra output parameter. settingsFile gets its folder from temporaryFolder, and an exception passes through it without another check or a changed signature. The two benchmark functions are the right place to stop it, since they hold the benchmark::State and can call SkipWithError. They catch std::exception around the preparation only, so the measured code stays outside the try block. Ending the process instead would also lose the results of benchmarks whose preparation works.

Inside the timed loop I do not throw. A range-for loop over the state has to be left explicitly after SkipWithError, so the cold branch reports the error and breaks. The timer is paused at that point, which SkipWithError accepts. Breaking rather than returning also lets the code after the loop run, which probably puts the example settings back; that still has to be checked. The early returns happen before VREL_CONFIG_DIR is changed, so they have nothing to restore.

One detail in temporaryFolder needs care. The present code takes a reference through byName[name], which inserts an empty string before mkdtemp is called. If I threw from there, the empty entry would stay, and made_folders probably removes whatever byName lists when the run ends. So I look the name up with find and insert the folder only once it exists. I also keep the pattern separate from the buffer given to mkdtemp, because a failed call may leave that buffer undefined, and the message needs readable text.

To check this, one would run with /tmp unwritable and expect an error for each start-up benchmark that needs a new folder, instead of timings. A run on a full temporary file system should name the settings file. A normal run should still report every size, with no additional work in the warm loop; the cold loop gains one comparison while the timer is paused.

@@ -9,13 +9,16 @@
 #include "allocation_counter.h"
 #include "bench_component.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,12 +53,18 @@
         std::map<std::string, std::string> byName;
     };
     static made_folders folders;
-    std::string& folder = folders.byName[name];
-    if (folder.empty()) {
-        std::string pattern = "/tmp/vrel_bench_" + name + "_XXXXXX";
-        const char* made = ::mkdtemp(&pattern[0]);
-        folder = made != nullptr ? made : "/tmp";
-    }
+    const auto found = folders.byName.find(name);
+    if (found != folders.byName.end()) {
+        return found->second;
+    }
+    const std::string pattern = "/tmp/vrel_bench_" + name + "_XXXXXX";
+    std::string folder = pattern;
+    if (::mkdtemp(&folder[0]) == nullptr) {
+        // No shared folder instead: the files of other sizes would be in it.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make the folder " + pattern);
+    }
+    folders.byName[name] = folder;
     return folder;
 }
 
@@ -95,10 +104,16 @@
     }
     out << "</settings>\n";
     out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     // An old modification time: a reader may read a file again while its
     // last change is recent (within the file clock's granularity).
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the time of " + path);
+    }
     made[key] = path;
     return path;
 }
@@ -114,7 +129,13 @@
 }
 
 void BM_StartUp(benchmark::State& state, layout shape, bool cold) {
-    const std::string path = settingsFile(static_cast<int>(state.range(0)), shape);
+    std::string path;
+    try {
+        path = settingsFile(static_cast<int>(state.range(0)), shape);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     useFolderOf(path);
     counting_host host;
     startAndStop(host); // reads the file once
@@ -125,7 +146,13 @@
             state.PauseTiming();
             ++version;
             const timespec times[2] = {{version, 0}, {version, 0}};
-            ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+                // With its time unchanged the file would not be read again.
+                const std::system_error error(errno, std::generic_category(),
+                                              "cannot set the time of " + path);
+                state.SkipWithError(error.what());
+                break;
+            }
             state.ResumeTiming();
         }
         startAndStop(host);
@@ -138,7 +165,12 @@
 
 // The fixed part of a start-up: no settings file at all.
 void BM_StartUp_NoSettingsFile(benchmark::State& state) {
-    ::setenv("VREL_CONFIG_DIR", temporaryFolder("empty").c_str(), 1);
+    try {
+        ::setenv("VREL_CONFIG_DIR", temporaryFolder("empty").c_str(), 1);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     counting_host host;
     const long long before = allocationCount();
     for (auto _ : state) {
